When a benchmark game stops early, its figures are still treated as those of a whole run. A crowd battle cut short leaves its partial median behind, so `growth_per_doubling` of the next size is measured against it, and the eight-player town run passes as successful with fewer than 1,000 turns. A game that stops early should make its benchmark fail, give no figures, and not influence another size's growth. The benchmark's own error should say how many turns ran and why the game stopped, or why it never started, instead of sending start failures to standard error.

These benchmarks exist so that their numbers can be compared: one crowd size against the next, one build against another. That only works when every figure describes the same stretch of play. The weak point is what happens when `RunTurn` returns false, because the present code treats the turns it has so far as if they were the whole run.

In `TimeTurns` the order of the statements is the first problem. The processor time, the iteration time and the wall time are all recorded before `ran` is tested. The call that returned false therefore goes into `times` and `cpuTimes` as if it were a game turn. The loop then breaks, and the medians and percentiles are computed from that mixed list.

The second problem is more serious, because it leaks out of the failed benchmark. `TimeTurns` returns nothing, so `BM_CrowdBattle` decides what to do by asking whether `times` is empty. After a failed run it is not empty, since even a failure on the first timed turn adds one entry. The partial median is then stored in `sBattleMedians` and `sBattleCpuMedians`, and the next size divides by it. That size reports no error at all, so nobody has a reason to distrust its growth.

An example makes this concrete. Suppose the battle of 500 stops after 100 complete turns, while the crowds are still mostly walking. Today `times` holds 101 entries and `Percentile` picks index 50. Say that value is 2 ms, a whole run would have given 4 ms, and the battle of 1000 then has a median of 9 ms. The battle of 1000 reports a growth of 4.5, although the true value is 2.25. With the new behaviour the battle of 500 stores nothing, so the battle of 1000 finds no median at half its size and reports no growth. A missing number is honest, whereas 4.5 would send someone looking for a quadratic scan that may not exist.

`BM_EightPlayerTownArmies` has the same fault in another form. Its loop breaks when `RunTurn` fails, and the code after it fills in `turns`, `times_real_time` and `ms_per_turn` from whatever ran. If the game stops after 600 turns, the benchmark succeeds with `turns` at 600, and only a reader who checks that counter notices. The later turns are probably the expensive ones, as the armies grow and meet, so a short run is likely to look faster than a whole one. The new check compares `turns` with the wanted 1,000 and fails the benchmark when it is lower.

The simplest repair for the battle would be to compare `times.size()` with `kBattleTurns` in `BM_CrowdBattle`. I prefer to have `TimeTurns` return whether the run was whole. It is the function that sees `RunTurn` fail, and both crowd benchmarks need the same answer. A size check would also still count the turn that never happened: a failure on the 400th call leaves 400 entries, which is exactly the length of a good run. Returning false at the point of failure avoids that coincidence.

I also considered keeping the partial figures and adding a counter that marks the run as short. That moves the work to whoever reads the output, and the growth calculation would still need its own rule. A benchmark error is the outcome the crowd benchmarks already have for this case, so extending it to the town run makes all three behave alike.

Since the error becomes the only result of such a run, it has to be useful. At present it is just "the game stopped". `HeadlessGame` can tell the two causes apart: `HasEnded` is true for a victory, the time limit or a general defeat, and false when the lockstep stalled, while `DescribeEnd` puts the end into words. These causes call for different reactions, because a battle that was simply won early suggests a change to the scenario and a stall suggests a defect. The new message gives the number of timed turns that ran, the number wanted and the cause.

Starting has the same lack of information. `StartCrowds` returns false for three reasons: the game did not start, its first turn did not come, or `CreateUnit` returned null. Only the first prints anything, and it does so on standard error, away from the benchmark's result. The callers then report "the crowds did not start" for all three. I pass a string through `StartCrowds` so that each path gives its reason, and the callers append it to the text they already use. For the last path, `i` is the number of units the player has at that moment, so a full pool gives something like "player 1 has only 990 of 1000 units".

With the reason in the benchmark's error, the two `fprintf` calls only repeat it, so I drop them together with the `<cstdio>` include that served them. Anyone who watches standard error for these start failures will notice the difference. The fixed beginnings of the messages, "the crowds did not start" and "the game did not start", stay as they are.

The benchmark library sets some rules for the order of calls. Timing must not be paused or resumed once a run has been skipped, so in the town benchmark I test for a short run after the existing `PauseTiming` and return directly after stopping the game, without reaching the final `ResumeTiming`. In `TimeTurns`, returning from inside the loop has the same effect on the library as the present `break`. I pass messages with `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

The counters that follow the timing also belong to whole runs only. `alive` after a battle and `still_moving` after a march describe the state once all timed turns have passed, and they mean little after an unknown number of turns. I set them only when `TimeTurns` succeeds. `game.Stop()` stays outside that condition, so the session is closed on both paths as it is today.

For a whole run the figures do not change. All 400 turns are recorded in the same order, the percentiles use the same function, and the stored medians are the same values. When repetitions are requested, a failed repetition leaves the median of an earlier whole run of that size in place. I think that is right, because that median was measured properly and is still the best available basis for the next size.

These are benchmarks, so I would verify the failure paths by forcing them. Making `RunTurn` fail at a chosen turn in one crowd size should produce an error that names that turn count, and the next size should then show no growth on its own first run. The same forced failure in the town benchmark should give an error instead of counters. An undisturbed run should still show growth from the second size on, and 1,000 in the `turns` counter.

@@ -18,11 +18,15 @@
 //   1,000 game turns, reported as multiples of real time
 //   ("times_real_time": game time over wall time). As on one machine, the
 //   turns are not checked (no sync checksums).
+//
+// A game that does not start, or that stops before the last turn of its
+// benchmark, is that benchmark's error, with the reason, and gives no
+// figures: a shorter run does not compare with a whole one. The median of a
+// crowd battle cut short is not kept for the growth of the next size either.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
@@ -74,13 +78,29 @@
     return n;
 }
 
+// Why RunTurn gave no turn: how the game ended, or that it stalled.
+std::string StopReason(const HeadlessGame& game)
+{
+    return game.HasEnded() ? game.DescribeEnd() : std::string("the lockstep stalled");
+}
+
+// The error of a benchmark whose game stopped after `ran` of the `wanted`
+// turns it times.
+std::string ShortRunError(const HeadlessGame& game, uint32_t ran, uint32_t wanted)
+{
+    return "the game stopped after " + std::to_string(ran) + " of " + std::to_string(wanted) +
+           " timed turns: " + StopReason(game);
+}
+
 // Starts the two-player game on the level with no computer player, and
 // after its first turn fills each player's crowd up to `perCrowd` units:
 // player 0's crowd ends five west of the middle of the southern plain,
 // player 1's starts five east of it. The records then make the players
 // enemies and send each crowd to fight its way to where the other stood
-// (fight), or leave them in their truce and send each crowd there.
-bool StartCrowds(HeadlessGame& game, uint32_t perCrowd, bool fight)
+// (fight), or leave them in their truce and send each crowd there. False
+// with the reason when the game does not start, its first turn does not
+// come or a crowd cannot be filled.
+bool StartCrowds(HeadlessGame& game, uint32_t perCrowd, bool fight, std::string* error)
 {
     HeadlessOptions o;
     o.seed = 1;
@@ -103,32 +123,35 @@
         records.push_back(WorldAction(2, "order_move", {0.0f, east + width * 0.5f, middleY}));
         records.push_back(WorldAction(2, "order_move", {1.0f, west + width * 0.5f, middleY}));
     }
-    std::string error;
-    if (!game.Start(o, records, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!game.Start(o, records, error))
         return false;
-    }
     HeadlessTurnReport report;
-    if (!game.RunTurn(&report))
+    if (!game.RunTurn(&report)) {
+        *error = "the first turn did not run: " + StopReason(game);
         return false;
+    }
     for (int32_t player = 0; player < 2; ++player) {
         const uint32_t have = CountPlayerUnits(player);
         const float x0 = player == 0 ? west : east;
-        for (uint32_t i = have; i < perCrowd; ++i)
-            if (UnitManager::CreateUnit(10, player,
-                                        Z_Vector(x0 + kCrowdSpacing * static_cast<float>(i % kCrowdColumns),
-                                                 kCrowdTop + kCrowdSpacing * static_cast<float>(i / kCrowdColumns),
-                                                 0.0f),
-                                        0.0f) == nullptr)
+        for (uint32_t i = have; i < perCrowd; ++i) {
+            const Z_Vector position(x0 + kCrowdSpacing * static_cast<float>(i % kCrowdColumns),
+                                    kCrowdTop + kCrowdSpacing * static_cast<float>(i / kCrowdColumns), 0.0f);
+            if (UnitManager::CreateUnit(10, player, position, 0.0f) == nullptr) {
+                *error = "player " + std::to_string(player) + " has only " + std::to_string(i) + " of " +
+                         std::to_string(perCrowd) + " units";
                 return false;
+            }
+        }
     }
     return true;
 }
 
-// Runs the game turns one benchmark iteration each, and reports their
-// median and 99th percentile, of wall time and of the thread's processor
-// time (`times` and `cpuTimes`, sorted).
-void TimeTurns(benchmark::State& state, HeadlessGame& game, std::vector<double>* times, std::vector<double>* cpuTimes)
+// Runs the game turns one benchmark iteration each, and once all have run
+// reports their median and 99th percentile, of wall time and of the
+// thread's processor time (`times` and `cpuTimes`, sorted). False when the
+// game stops before: the benchmark then carries the error and no figures,
+// and the times hold only the turns that ran.
+bool TimeTurns(benchmark::State& state, HeadlessGame& game, std::vector<double>* times, std::vector<double>* cpuTimes)
 {
     HeadlessTurnReport report;
     for (auto _ : state) {
@@ -136,33 +159,38 @@
         const auto start = std::chrono::steady_clock::now();
         const bool ran = game.RunTurn(&report);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        cpuTimes->push_back(ThreadCpuMs() - cpuStart);
+        const double cpuTook = ThreadCpuMs() - cpuStart;
+        if (!ran) {
+            const uint32_t turns = static_cast<uint32_t>(times->size());
+            state.SkipWithError(ShortRunError(game, turns, kBattleTurns).c_str());
+            return false;
+        }
+        cpuTimes->push_back(cpuTook);
         state.SetIterationTime(took.count());
         times->push_back(took.count() * 1000.0);
-        if (!ran) {
-            state.SkipWithError("the game stopped");
-            break;
-        }
     }
     if (times->empty())
-        return;
+        return false;
     state.counters["median_ms"] = Percentile(*times, 50);
     state.counters["p99_ms"] = Percentile(*times, 99);
     state.counters["median_cpu_ms"] = Percentile(*cpuTimes, 50);
     state.counters["p99_cpu_ms"] = Percentile(*cpuTimes, 99);
+    return true;
 }
 
 void BM_CrowdBattle(benchmark::State& state)
 {
     const int64_t n = state.range(0);
     HeadlessGame game;
-    if (!StartCrowds(game, static_cast<uint32_t>(n / 2), true)) {
-        state.SkipWithError("the crowds did not start");
+    std::string error;
+    if (!StartCrowds(game, static_cast<uint32_t>(n / 2), true, &error)) {
+        state.SkipWithError(("the crowds did not start: " + error).c_str());
         return;
     }
     std::vector<double> times, cpuTimes;
-    TimeTurns(state, game, &times, &cpuTimes);
-    if (!times.empty()) {
+    // Only the medians of a whole run are kept: the next size is measured
+    // against them.
+    if (TimeTurns(state, game, &times, &cpuTimes)) {
         const auto growth = [n](std::map<int64_t, double>& medians, double median) {
             medians[n] = median;
             const auto half = medians.find(n / 2);
@@ -174,24 +202,26 @@
             state.counters["growth_per_doubling"] = wall;
         if (cpu > 0.0)
             state.counters["growth_per_doubling_cpu"] = cpu;
-    }
-    state.counters["alive"] = static_cast<double>(CountPlayerUnits(0) + CountPlayerUnits(1));
+        state.counters["alive"] = static_cast<double>(CountPlayerUnits(0) + CountPlayerUnits(1));
+    }
     game.Stop();
 }
 
 void BM_CrowdMove(benchmark::State& state)
 {
     HeadlessGame game;
-    if (!StartCrowds(game, static_cast<uint32_t>(state.range(0) / 2), false)) {
-        state.SkipWithError("the crowds did not start");
+    std::string error;
+    if (!StartCrowds(game, static_cast<uint32_t>(state.range(0) / 2), false, &error)) {
+        state.SkipWithError(("the crowds did not start: " + error).c_str());
         return;
     }
     std::vector<double> times, cpuTimes;
-    TimeTurns(state, game, &times, &cpuTimes);
-    uint32_t moving = 0, cursor = 0;
-    for (Unit* u = UnitManager::NextUnit(&cursor); u != nullptr; u = UnitManager::NextUnit(&cursor))
-        moving += u->GetCurrentOrderKind() == ORDER_MOVE ? 1u : 0u;
-    state.counters["still_moving"] = static_cast<double>(moving);
+    if (TimeTurns(state, game, &times, &cpuTimes)) {
+        uint32_t moving = 0, cursor = 0;
+        for (Unit* u = UnitManager::NextUnit(&cursor); u != nullptr; u = UnitManager::NextUnit(&cursor))
+            moving += u->GetCurrentOrderKind() == ORDER_MOVE ? 1u : 0u;
+        state.counters["still_moving"] = static_cast<double>(moving);
+    }
     game.Stop();
 }
 
@@ -214,22 +244,27 @@
         HeadlessGame game;
         std::string error;
         if (!game.Start(o, records, &error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            state.SkipWithError("the game did not start");
+            state.SkipWithError(("the game did not start: " + error).c_str());
             return;
         }
         state.ResumeTiming();
         HeadlessTurnReport report;
         const auto start = std::chrono::steady_clock::now();
+        constexpr uint32_t kTownTurns = 1000;
         uint32_t turns = 0;
         double gameMs = 0.0;
-        for (; turns < 1000; ++turns) {
+        for (; turns < kTownTurns; ++turns) {
             if (!game.RunTurn(&report))
                 break;
             gameMs += static_cast<double>(GameTurnClock().GetTurnLength());
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        if (turns < kTownTurns) {
+            state.SkipWithError(ShortRunError(game, turns, kTownTurns).c_str());
+            game.Stop();
+            return;
+        }
         state.counters["turns"] = static_cast<double>(turns);
         state.counters["times_real_time"] = took.count() > 0.0 ? gameMs / 1000.0 / took.count() : 0.0;
         state.counters["ms_per_turn"] = turns > 0 ? took.count() * 1000.0 / turns : 0.0;
